Every record that goes to the journal pays for far more string work than it needs. `JournalLog::write` builds separate strings for the file, the line and the operation name, and the journal call then formats the message and the priority into further strings. The operation name is even copied when the record goes to stderr, where it is not used. With debug logging on, each of these copies is paid per record. Please make writing a record cheaper. Journal entries must keep the same fields and values, and the stderr output must stay the same.

`JournalLog::write` runs once for each record that passes the level check, so whatever it allocates is paid per record. It starts with `redactedMessage`, which has to run because nothing may be shown unredacted. After that it copies `record.place.operationName` into a `std::string`, before it knows whether there is a journal. In the journal branch it concatenates one string for `CODE_FILE=` and one for `CODE_LINE=`, and passes everything to `sd_journal_send_with_location`.

That library call is the costlier half. It is a printf-style function, so it scans `MESSAGE=%s` and `PRIORITY=%d`, formats each into an allocated string of its own, and assembles an array of `iovec` from the results. The message, usually the largest part of a record, is therefore copied once more through the printf machinery only to get a prefix. On the stderr branch the `operation` string is simply wasted, because `writeToStderr` takes only the level and the message. A name such as `logAccessRequest` has 16 characters, one more than libstdc++ keeps inside a string object, so there even that unused copy is a heap allocation.

libsystemd also offers `sd_journal_sendv`, which takes finished fields as an array of `iovec` and formats nothing. I want to lay all five fields out in one buffer and point the `iovec` entries into it. Because `SD_JOURNAL_SUPPRESS_LOCATION` is defined before the header is included, `sd_journal_sendv` is the plain function here and adds no location of its own. I therefore have to supply `CODE_FUNC=` myself, which the present call derives from its third argument.

A smaller step would be to keep the present call and only move the `operation` copy into the journal branch. That helps stderr, but it leaves the formatting and the separate strings on the journal path. A `thread_local` buffer would save the last allocation as well, but each logging thread would then keep memory as large as its longest message. One exactly planned allocation per record seems the better balance, so the buffer is a local object and threads share nothing new.

The buffer needs one precaution: a `std::string` that grows moves its bytes, so pointers taken while fields are being appended could dangle. `JournalFields` therefore stores only the end offset of each field, and `send` turns the offsets into pointers once the text is complete. The reservation is an optimisation, not a condition for correctness. The five names take 47 bytes, and a 32-bit line number and an `int` priority need at most 10 and 11 characters, so an allowance of 100 bytes beside the file, operation and message covers them.

Two habits of the printf-style call have to be carried over. It receives `message.c_str()`, so the text ends at the first null character, whereas a length-based `iovec` would send what follows too. Since systemd 246 it also strips trailing whitespace from formatted fields, which `sd_journal_sendv` does not do. `journalText` applies both rules before the message is added. With an older libsystemd, trailing blanks would now disappear where they used to remain; I accept that, since it matches what current versions do. A percent sign stays harmless, because no format string is involved any more.

Take a record at notice from `Main.cpp`, line 120, operation `start`, with the message `ready 100%` followed by a newline. Today the function builds `CODE_FILE=Main.cpp`, `CODE_LINE=120` and `start` as three strings, and the library formats `MESSAGE=ready 100%` and `PRIORITY=5` separately. Under the new code one buffer with 123 bytes reserved holds the five fields in 74 bytes, with ends at 18, 31, 46, 64 and 74. The journal receives the same values. If the same record goes to stderr, no copy of `start` is made, and `writeToStderr` gets the same level and message as before.

A message made only of whitespace is worth checking by hand. `find_last_not_of` then returns `npos`, adding one wraps to zero, and the field becomes a bare `MESSAGE=`, which is what stripping the formatted field gives as well. Numbers go through `std::to_chars` into a 20-character array, which is just enough for the longest `std::int64_t`, including its sign.

The constructor and `destination()` keep their signatures, so `AccountDaemon.cpp` still reports `journal` or `stderr` as it does now. A test with a real journal should pin down that all five fields arrive, that a percent sign survives, and that text after a null character and trailing newlines do not arrive. If any test replaces `sd_journal_send_with_location` at link time, it would have to intercept `sd_journal_sendv` instead; that still has to be checked. The result of the send stays ignored, since a record that cannot be written is lost by design.

@@ -8,18 +8,63 @@
 
 // Places come from the record, not from this file.
 #define SD_JOURNAL_SUPPRESS_LOCATION
+#include <sys/uio.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "Host/Log/Redaction.h"
 #include "Host/Text/PrintableText.h"
 
 namespace palisade {
 namespace {
+
+// The five fields of a journal entry, each "NAME=value", back to back in one buffer, so that none needs a string of its own.
+class JournalFields {
+ public:
+  explicit JournalFields(std::size_t expectedSize) { _text.reserve(expectedSize); }
+
+  void add(std::string_view prefix, std::string_view value) {
+    _text.append(prefix).append(value);
+    _ends[_count++] = _text.size();
+  }
+
+  void add(std::string_view prefix, std::int64_t number) {
+    std::array<char, 20> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    add(prefix, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+
+  void send() {
+    // Only now does the buffer stay where it is.
+    std::array<iovec, 5> parts{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < _count; ++i) {
+      parts[i] = {.iov_base = _text.data() + start, .iov_len = _ends[i] - start};
+      start = _ends[i];
+    }
+    sd_journal_sendv(parts.data(), static_cast<int>(_count));
+  }
+
+ private:
+  std::string _text;
+  std::array<std::size_t, 5> _ends{};
+  std::size_t _count = 0;
+};
+
+// Ends where sd_journal_send would end it: at the first null character, without trailing whitespace.
+std::string_view journalText(const std::string& message) {
+  const std::string_view text = message.c_str();
+  return text.substr(0, text.find_last_not_of(" \t\n\r") + 1);
+}
 
 // Any level other than error and notice is named "debug".
 std::string_view nameOf(LogLevel level) {
@@ -48,14 +93,19 @@
 
 void JournalLog::write(const LogRecord& record) {
   const std::string message = redactedMessage(record);
-  const std::string operation(record.place.operationName);
   if (_hasJournal) {
-    const std::string file = std::string("CODE_FILE=") + record.place.where.file_name();
-    const std::string line = "CODE_LINE=" + std::to_string(record.place.where.line());
-    // The message goes in through "%s", so a percent sign in it is not read as a format; the
-    // level's number becomes the journal's priority, and the null pointer ends the field list.
-    sd_journal_send_with_location(file.c_str(), line.c_str(), operation.c_str(), "MESSAGE=%s", message.c_str(), "PRIORITY=%d",
-                                  static_cast<int>(record.level), nullptr);
+    const std::string_view file = record.place.where.file_name();
+    const std::string_view operation = record.place.operationName;
+    const std::string_view text = journalText(message);
+    // The prefixes and the two numbers take fewer than 100 bytes.
+    JournalFields fields(file.size() + operation.size() + text.size() + 100);
+    fields.add("CODE_FILE=", file);
+    fields.add("CODE_LINE=", record.place.where.line());
+    fields.add("CODE_FUNC=", operation);
+    fields.add("MESSAGE=", text);
+    // The level's number is the journal's priority.
+    fields.add("PRIORITY=", static_cast<int>(record.level));
+    fields.send();
     return;
   }
   writeToStderr(record.level, message);
